The hosted lifecycle tests hold one plug-in instance at a time: each is loaded, used and unloaded before the next one is loaded. A real host session has several instances in one process, and removes one while the others keep running. A fault that needs a neighbour, such as an unload that disturbs something the instances share while another's flush timer is busy, goes unnoticed today. We want loads and unloads covered with several instances alive together, for VST3 and LV2, from the host thread and from another thread. The existing lifecycle tests should check what they check now.

The fixture is built around liveOnce, which loads an instance into a local unique_ptr, changes parameters on it, waits out a short lifetime and lets the pointer go at the end of the function. The loops that drive it call it again only after it returns. So however many lives a test counts, there is exactly one instance alive at any moment, and the process has none between one life and the next.

That is a narrow picture of what the file is after. The opening comment says that a processor built or destroyed while a timer fires should show as a crash or a sanitizer report. With one instance, the only flush timer that can be running when a processor goes is its own. The case where instance A is destroyed while the timers of B, C and D are busy never arises, and neither does building a processor next to three running ones.

The difference matters because instances in one process very likely share things: the loaded module, the plug-in's own message thread, and whatever static or reference-counted objects the framework keeps. I infer this from how such plug-ins usually work and have not confirmed it for this one. If it holds, a lone instance probably takes the shared parts up and tears them down within its own life, whereas among neighbours they have to outlive it. Those are two different paths, and only the first is exercised now.

I therefore want a second kind of life next to liveOnce: a small population. liveTogether keeps a vector of instances, fills it up to atOnce, changes a parameter on every member for a short while, then unloads one member picked at random and goes round again. Once count instances have been loaded it stops refilling and lets the population drain, so nothing is left over at the end and lives rises by exactly count.

Here is the run of 100 with four at once. The first turn loads four, and each later turn loads one replacement until 100 have been loaded, which is after 96 unloads. The 97th unload still happens among four, and the last three happen with two, one and no others alive. So 99 of the 100 unloads take place beside at least one running instance. With the present loop, the same 100 lives give no such unload at all.

The random pick matters too. Always taking the oldest or the newest would fix the order of destruction, and an ownership mistake that depends on the first-created instance could then hide. With four alive, a draw of 6 gives index 2, so the third member goes while an older pair and a newer one stay. Erasing that element from a vector of unique_ptr destroys the instance at that point, while the others merely have their pointers moved down; the processors themselves do not move.

The alternative the code itself suggests is to run liveOnce on two threads at once. I reject it because liveOnAnotherThread makes its thread the message thread for the duration, and a JUCE host has only one of those. Two threads loading and unloading together would test a host that breaks the framework's own rules, and any failure would be hard to blame on the plug-in. Overlapping lifetimes on a single message thread is what real hosts do, and the plug-in's timers still supply the concurrency.

For the timers to have work, every living instance must keep changing, which is what the changeParameters lambda in liveOnce does for its one instance. It captures that instance and its parameter list, so it cannot serve a population. I turn it into a static member, changeParameter, that takes the instance and the generator. It draws the index first and the value second and then processes a silent block, as the lambda does, so the draws of liveOnce keep their sequence for a given seed. The parameter list is fetched on each call instead of once per life, which is a small cost beside a one-millisecond sleep.

Each turn lasts up to 39 ms, against up to 159 ms for a lone life. An instance in a population of four usually survives several turns, so it still lives on the order of a flush period or more, while some instances go in the very turn they were loaded. The do-while form guarantees at least one round of changes even when the draw is 0, so no instance is unloaded untouched. The population also reaches an unload only when it is non-empty: either something was just loaded or the loop condition has found a member, so the modulo by instances.size() is safe for any atOnce of at least one.

The other thread needs the same treatment, since the present test deliberately moves lives off the host thread. liveOnAnotherThread has the loop over liveOnce built in, so I make it take the seed and the work to do, and keep the handover of the message thread in one place. The existing test passes a lambda with its loop of fifty, still with seeds 1 and 2, so its total of 200 stays. The population lives entirely inside the call, so no instance is built under one message thread and destroyed under the other.

On failure, ASSERT_NE inside liveTogether returns from that function, and the vector's destructor unloads whatever was already alive. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because there is no point in starting a thread to load more when loading has just failed. A fatal failure on the second thread is still recorded by the test, and the count would fall short as well.

I leave editors out of the population. The editor test already skips LV2 because of a crash in JUCE's own LV2 host, and mixing open windows into the new case would force the same skip on it and lose the coverage I am after. Without editors, both formats can run the whole scenario. The comment at the top of the file gains a mention of several instances at once, because it describes what these tests do.

What the new test pins down is the count, 150 lives in all: 100 on the host thread and 50 on another. The more important check is implicit, as in the rest of the file: the process must survive, and the thread and address sanitizer builds must stay quiet. I do not compare the survivors' parameter values, because how a host reports a value back while changes are still in flight can differ between formats, and such a check would need its own settling rules.

@@ -1,5 +1,6 @@
-// Instances loaded and unloaded hundreds of times while the plug-in's own
-// message thread runs its timers: the parameter state's flush timer, armed by
+// Instances loaded and unloaded hundreds of times, one after another and
+// several alive at once, while the plug-in's own message thread runs its
+// timers: the parameter state's flush timer, armed by
 // a parameter change, and an open editor's. A processor built or destroyed
 // while one of them fires shows here as a crash, or as a report from the
 // thread or address sanitizer builds of these tests.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace corvane::host;
 
@@ -21,6 +23,15 @@
 class HostedLifecycle : public testing::TestWithParam<Format>
 {
 protected:
+    // Changes one parameter, picked at random, and processes a block.
+    static void changeParameter (juce::AudioPluginInstance& instance, std::mt19937& random)
+    {
+        const auto parameters = hostParameters (instance);
+        parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost (
+            std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+        processSilence (instance);
+    }
+
     // One instance's life: loaded, a parameter changed, a block processed,
     // alive for up to a flush timer period or two, optionally with its editor
     // shown for a while, then unloaded.
@@ -31,14 +42,7 @@
 
         // Parameters keep changing until the end, so the flush timer runs at
         // its fastest and has work to do when the instance goes.
-        const auto parameters = hostParameters (*instance);
-        const auto changeParameters = [&]
-        {
-            parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost (
-                std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-            processSilence (*instance);
-        };
-        changeParameters();
+        changeParameter (*instance, random);
 
         const auto lifetime = std::chrono::milliseconds (random() % 160);
 
@@ -56,16 +60,45 @@
 
         for (const auto end = std::chrono::steady_clock::now() + lifetime; std::chrono::steady_clock::now() < end;)
         {
-            changeParameters();
+            changeParameter (*instance, random);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        changeParameters();
+        changeParameter (*instance, random);
 
         ++lives;
     }
 
+    // Instances living side by side, up to atOnce of them, all changing. One
+    // picked at random is unloaded while the others' flush timers still run,
+    // and another takes its place until count have been loaded.
+    void liveTogether (std::mt19937& random, int count, size_t atOnce)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+        for (int loaded = 0; loaded < count || ! instances.empty();)
+        {
+            for (; loaded < count && instances.size() < atOnce; ++loaded)
+            {
+                instances.push_back (loadPlugin (GetParam()));
+                ASSERT_NE (instances.back(), nullptr);
+            }
+
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (random() % 40);
+            do
+            {
+                for (auto& instance : instances)
+                    changeParameter (*instance, random);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            } while (std::chrono::steady_clock::now() < end);
+
+            instances.erase (instances.begin() + (int) (random() % instances.size()));
+            ++lives;
+        }
+    }
+
     // Lives on a thread of its own, which stands in as the host's message thread meanwhile.
-    void liveOnAnotherThread (int count, unsigned seed)
+    template <typename Live>
+    void liveOnAnotherThread (unsigned seed, Live live)
     {
         auto* messageManager = juce::MessageManager::getInstance();
         std::thread other (
@@ -73,8 +106,7 @@
             {
                 messageManager->setCurrentThreadAsMessageThread();
                 std::mt19937 random (seed);
-                for (int i = 0; i < count && ! HasFatalFailure(); ++i)
-                    liveOnce (random, false);
+                live (random);
             });
         other.join();
         messageManager->setCurrentThreadAsMessageThread();
@@ -92,13 +124,31 @@
     for (int i = 0; i < 100 && ! HasFatalFailure(); ++i)
         liveOnce (random, false);
 
-    liveOnAnotherThread (50, 1);
-    liveOnAnotherThread (50, 2);
+    const auto liveFifty = [this] (std::mt19937& otherRandom)
+    {
+        for (int i = 0; i < 50 && ! HasFatalFailure(); ++i)
+            liveOnce (otherRandom, false);
+    };
+    liveOnAnotherThread (1, liveFifty);
+    liveOnAnotherThread (2, liveFifty);
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ (lives, 200);
     RecordProperty ("lives", lives);
     std::printf ("%s: %d loads and unloads in %.1f s\n", formatName (GetParam()), lives, seconds);
+}
+
+TEST_P (HostedLifecycle, LoadsAndUnloadsWhileOtherInstancesLive)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::mt19937 random (31);
+
+    ASSERT_NO_FATAL_FAILURE (liveTogether (random, 100, 4));
+    liveOnAnotherThread (3, [this] (std::mt19937& otherRandom) { liveTogether (otherRandom, 50, 4); });
+
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ (lives, 150);
+    std::printf ("%s: %d loads and unloads among others in %.1f s\n", formatName (GetParam()), lives, seconds);
 }
 
 TEST_P (HostedLifecycle, LoadsAndUnloadsWithItsEditorOpenedAndClosed)
